The disk test FoldersOnDisk repeats itself: nearly every check rebuilds its location from single path elements and converts it by hand before the code under test can take it. The temporary folder is also removed only by the last statement of the test, so an assertion that stops the test early leaves the folder behind. Please make the test name each location briefly and in one consistent way, and have its temporary folder removed however the test ends. The checks and their order must stay as they are, and a cleanup that fails must still show up as a test failure.

FoldersOnDisk needs the same locations in two forms. The standard library calls take a std::filesystem::path, while CreateFolderPath, DeleteFolderTree and the CPathString members take 16-bit text. The present helpers cover only parts of this: TempDir returns a bare path, and Text turns any path into a CString. The test body has to combine them itself each time.

The result is a lot of wrapping around very little information. The check on the regular file reads CPathString(Text(dir / "one" / "two" / "file.txt")).FileExists(), and only the file name and the member call matter there. Text is called eight times in the body, and five of those calls sit inside an explicit CPathString temporary. The location of "three" is spelled out element by element twice, and so is the location of file.txt. A reader has to compare these chains to see that two statements mean the same entry.

The second problem is ownership. The comment on TempDir says that the caller has to remove the folder when done, and the test does so with remove_all(dir) as its last statement. Between the two stands ASSERT_EQ on the result of mkfifo. A fatal assertion returns from the test function, so the final remove_all is then never reached. An exception from one of the throwing std::filesystem calls skips it in the same way.

Suppose the temporary directory is /tmp and the process id is 4242. The folder is then /tmp/tq_path_FoldersOnDisk_4242. If mkfifo returns -1, the present test stops at the assertion and leaves that folder with one/two/three and one/two/file.txt in it. The remove_all inside TempDir seldom helps later, because the next run normally has another process id and therefore another folder name.

Both problems have the same cause: the folder is a plain value with no type of its own. I therefore want one small class, TempFolder, that creates the folder in its constructor, removes it in its destructor and hands out locations inside it. It replaces both TempDir and Text. Those two live in an unnamed namespace, so no other source file can depend on them.

The class offers two accessors because the test really has two kinds of consumer. At returns a std::filesystem::path for the standard library and for mkfifo, and PathText returns a CPathString for the code under test. PathText builds on At, so both forms of a location come from the same join. I prefer two named members to an implicit conversion, since a check should show plainly which side it addresses.

Both accessors take the relative location as one string, such as "one/two/file.txt". The header of CPathString states that its paths are native POSIX paths with '/' between the parts, and this test already depends on mkfifo and getpid, so a forward slash in the literals costs no portability. With the folder from the example, both dir / "one" / "two" / "file.txt" and At("one/two/file.txt") give /tmp/tq_path_FoldersOnDisk_4242/one/two/file.txt. The functions under test therefore receive the same text as before.

PathText can return CPathString even where the test passes a plain CString today. CPathString derives from CString and inherits its conversion to LPCTSTR, so DeleteFolderTree accepts it directly. The expression with u"//" at the end also keeps working, because operator+ for a CString and an LPCTSTR applies to the derived class, just as the test already does with deep + u"/". That operator returns a CString, and neither the conversion nor the concatenation trims the two slashes, so the check still exercises a path with trailing separators.

A smaller alternative would be to keep TempDir and replace the ASSERT_EQ with EXPECT_EQ, so that the test always runs to its end. That would weaken the test, because the check after it would examine a pipe that may not exist: FileExists would answer false for a missing entry and pass for the wrong reason. It would not help with exceptions either. A gtest fixture with SetUp and TearDown would also clean up, but it would need its own suite or a change to the other tests of CPathStringTest, which is more than one disk test justifies.

The destructor needs some care. Today a failing remove_all(dir) at the end throws, and gtest reports the exception as a failure. A destructor must not let that exception escape, so I use the overload that takes a std::error_code. Ignoring the code would silently drop a signal that exists now, so the destructor passes it to EXPECT_FALSE and prints the folder and the error message. EXPECT_FALSE is non-fatal, so it is usable in a destructor. The type std::error_code calls for the system_error header.

If the constructor throws, for example because create_directories fails, the destructor does not run. That matches the present behaviour, where TempDir throws before the test holds anything. Removing a folder that is already gone is not an error for remove_all, so the cleanup does not care which parts of the tree the test has deleted. I also delete the copy operations, because two objects with the same folder would remove it twice, the first time while the other is still in use.

The folder outside must remain a sibling of one, because the test proves that RecreateFolder removes the link without following it. At("outside") and At("one/link") keep exactly that layout, and the link target is still the full path beneath the temporary folder. The survival of outside/keep.txt is checked as before. The local variable outside has no further use, since its two remaining purposes are short enough to be written directly.

I keep the variable deep, because the test passes the same text twice, the second time with a slash added, and the name makes that relation visible. Everything else is short enough to stand in the check itself. The sequence of creating, probing, emptying and deleting does not change, and neither do the expected values or the messages streamed into the checks. The temporary object is declared first in the test, so it is destroyed after every other local of the test body.

No extra test is needed for the helper itself. What has to hold is that the existing checks still pass with the same paths, and that no tq_path_ folder of the process remains after the test. It is worth confirming the second point by hand once with an assertion forced to fail after the tree exists. In the example, the present code leaves /tmp/tq_path_FoldersOnDisk_4242 in that case, while the destructor of TempFolder removes it as the test function returns.

@@ -14,28 +14,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Returns a fresh, empty folder named after the running test and the process; the caller has to
-// remove it when done.
-std::filesystem::path TempDir()
-{
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const auto dir = std::filesystem::temp_directory_path() /
-                     (std::string("tq_path_") + info->name() + "_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
-
-CString Text(const std::filesystem::path& path)
-{
-    return AnsiToCString(path.string());
-}
+// A fresh, empty folder named after the running test and the process. It is removed with all its
+// contents when the object goes out of scope, also when a failed assertion ends the test early.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_dir = std::filesystem::temp_directory_path() /
+                (std::string("tq_path_") + info->name() + "_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+    }
+    ~TempFolder()
+    {
+        // A destructor must not throw, so a failed cleanup is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << m_dir.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // A location inside the folder, such as "one/two", for the standard library.
+    std::filesystem::path At(const char* relative) const
+    {
+        return m_dir / relative;
+    }
+    // The same location in the form that the code under test takes.
+    CPathString PathText(const char* relative) const
+    {
+        return CPathString(AnsiToCString(At(relative).string()));
+    }
+
+private:
+    std::filesystem::path m_dir;
+};
 
 } // namespace
 
@@ -199,43 +220,41 @@
 
 TEST(CPathStringTest, FoldersOnDisk)
 {
-    const auto dir = TempDir();
-    const CPathString deep(Text(dir / "one" / "two" / "three"));
+    const TempFolder temp;
+    const CPathString deep = temp.PathText("one/two/three");
     // Three levels are missing at this point, so the parents have to be created along with the
     // last folder.
     EXPECT_TRUE(CreateFolderPath(deep));
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "one" / "two" / "three"));
+    EXPECT_TRUE(std::filesystem::is_directory(temp.At("one/two/three")));
     EXPECT_TRUE(CreateFolderPath(deep + u"/")) << "an existing folder";
 
-    std::ofstream(dir / "one" / "two" / "file.txt") << "x";
-    EXPECT_TRUE(CPathString(Text(dir / "one" / "two" / "file.txt")).FileExists());
-    EXPECT_FALSE(CPathString(Text(dir / "one" / "two")).FileExists()) << "a folder is no file";
-    EXPECT_FALSE(CPathString(Text(dir / "nothing")).FileExists());
+    std::ofstream(temp.At("one/two/file.txt")) << "x";
+    EXPECT_TRUE(temp.PathText("one/two/file.txt").FileExists());
+    EXPECT_FALSE(temp.PathText("one/two").FileExists()) << "a folder is no file";
+    EXPECT_FALSE(temp.PathText("nothing").FileExists());
     // Opening a pipe for reading would wait for a writer that never comes.
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(CPathString(Text(dir / "pipe")).FileExists());
+    ASSERT_EQ(::mkfifo(temp.At("pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(temp.PathText("pipe").FileExists());
 
     // A link inside the tree is removed, not followed.
-    const auto outside = dir / "outside";
-    std::filesystem::create_directory(outside);
-    std::ofstream(outside / "keep.txt") << "keep";
+    std::filesystem::create_directory(temp.At("outside"));
+    std::ofstream(temp.At("outside/keep.txt")) << "keep";
     // The target lies beside the tree "one", not in it. Following the link while emptying "one"
     // would delete keep.txt, whose survival is checked below.
-    std::filesystem::create_directory_symlink(outside, dir / "one" / "link");
-
-    EXPECT_TRUE(CPathString(Text(dir / "one")).RecreateFolder());
+    std::filesystem::create_directory_symlink(temp.At("outside"), temp.At("one/link"));
+
+    EXPECT_TRUE(temp.PathText("one").RecreateFolder());
     // The folder itself is there again afterwards, without its former contents.
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "one"));
-    EXPECT_TRUE(std::filesystem::exists(outside / "keep.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.At("one")));
+    EXPECT_TRUE(std::filesystem::exists(temp.At("outside/keep.txt")));
 
     // Trailing slashes on the path do not get in the way. The second call on the same path fails
     // because the folder is gone by then.
-    EXPECT_TRUE(DeleteFolderTree(Text(dir / "one") + u"//"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "one"));
-    EXPECT_FALSE(DeleteFolderTree(Text(dir / "one")));
+    EXPECT_TRUE(DeleteFolderTree(temp.PathText("one") + u"//"));
+    EXPECT_FALSE(std::filesystem::exists(temp.At("one")));
+    EXPECT_FALSE(DeleteFolderTree(temp.PathText("one")));
     EXPECT_FALSE(DeleteFolderTree(u"/")) << "the root is never deleted";
     // An empty path throws, whereas the other refused paths here just return false.
     EXPECT_THROW(DeleteFolderTree(u""), CInvalidArgException);
     EXPECT_FALSE(DeleteFolderTree(CString(u'a', kMaxPath)));
-    std::filesystem::remove_all(dir);
-}
+}
